On the result entry form, the two hearing boxes are captioned as scores over 20 and the handedness box asks for right or left, yet all three accept any text without a word. A slip such as "200" or "2O" for a hearing score, or "X" for the hand, goes unnoticed onto the examination record. The form should tell the clerk, while the entry is being typed, which of these boxes looks wrong, what it holds and what it expects. The message should go away once the entry is right. Blank boxes are fine, and Ok must keep working as it does.

The first row of the form has three boxes with a narrow meaning. txtHR and txtHL are the hearing results for the two ears, and the "/20" in the captions after them shows that each is the upper half of a fraction over 20. txtHanded follows the caption "Right or Left-handed" and has a length of 1. The only limit that the form puts on any of them is that length: 3 for the hearing boxes and 1 for the hand.

A length limit is not a check on the value. With the present lines, "200" fits txtHR and is kept, and so is "2O" with a letter O in place of the zero. "X" fits txtHanded just as well as "R" does. Nothing on the form reacts to any of these entries, so the clerk has no cue to look again. The other boxes take free wording about the body, where a program cannot say what is wrong, so I leave them alone.

The cost shows up later. The Ok button of this kind of dialog only hides it, and the examination sheet reads the entries when it saves. By then the clerk has moved on, and the sheet probably stores whatever the boxes hold. The right moment to speak up is therefore while the box is being typed into.

I considered refusing the entry with a validator or keeping Ok from closing the dialog. Both change what the form accepts. A validator limits what can be typed and says nothing about the reason, which is the very silence I want to remove. Blocking Ok would change a button whose agreed behaviour is to hide the dialog, and overriding its slot would need a declaration in the class, outside this code. A visible message that leaves the entry and the button alone solves the problem without either side effect.

The message goes in one red QLabel directly under the findings panel, above the rating row. It names the box, quotes the entry and states the expected values. For "200" in txtHR it reads: Hearing R is "200"; enter a whole number from 0 to 20. For "X" in txtHanded it reads: Right or Left-handed is "X"; enter R or L. With "20" and "R" the label is empty.

I connect the check to textChanged rather than editingFinished. If the clerk types a wrong value and goes straight to Ok, editingFinished arrives only as the focus leaves the box, just before the dialog hides, so the message would hardly be seen. Checking on each change is safe here because no correct entry passes through a wrong stage: "2" on the way to "20" is itself acceptable, and the hand is a single letter. textChanged also fires when code sets a new text, so an entry filled in by the program gets the same check.

Only the first problem is shown, in the order right ear, left ear, hand. Three sentences side by side could be wider than the panel, and stacked lines would take height on an already tall form. When the first entry is corrected, the check runs again over all three boxes, so the next problem appears at once. If txtHR holds "2O" and txtHanded holds "X", the clerk sees the hearing message first and the hand message after correcting it.

The hearing rule is a whole number from 0 to 20, both ends included. The upper end comes from the caption: I read the entry as a distance out of 20, so a larger figure is most likely a typing slip. toInt also rejects text such as "7.5" and "1x", and a negative number fails the lower bound. The hand accepts R or L in either case, since "r" is as clear as "R", and I do not rewrite what the clerk typed.

Blank entries need their own rule. Every box is empty when the form opens, and an examination may well leave one of these out, so a blank box must not raise a message. I trim the text before testing it, which makes a box with only spaces count as blank. That agrees with the sheet, which trims the boxes of this dialog that I know it reads.

Two details of the label matter. Because it quotes what the clerk typed, its text format has to be Qt::PlainText; otherwise QLabel might interpret an entry that looks like markup. It also needs a minimum height of one text line, so that the rating row does not move each time a message appears or disappears.

The number 20 would now stand both in the captions and in the check. RatingLetters already serves as the single source for the option captions and for RatingLetter, and I follow that habit: one constant gives the upper bound, the wording of the message and the "/20" in both captions. The captions come out with the same text as before. The letters for the hand likewise come from one list that feeds both the check and the message.

A test should load the form and confirm that the label, found by its object name lblProblem, starts empty. It should then set "200", "2O" and "-1" in a hearing box and see the message each time, and set "0", "20" and a blank and see it clear. For the hand, "X" should be reported and "r" accepted. It is also worth pinning that the box still holds the wrong text and that cmdOK still hides the dialog while a message shows. The existing expectation that the rating starts as "A" is unaffected, because the check never touches the rating options.

@@ -1,9 +1,11 @@
 /*
  * Lays out the Dorvel findings as labelled line edits on a framed FieldGrid, with sunken lines at
  * grid rows 2 and 9. A small helper stacks "Laboratory" over "Exams" beside the type and
- * hemoglobin boxes. Under the panel is a row of four rating options, with the first chosen at the
- * start. RatingLetter maps the chosen option back to its letter through the same list that named
- * the options, so the captions and the codes cannot drift apart.
+ * hemoglobin boxes. Under the panel is a line that tells the clerk when a hearing or handedness
+ * entry looks wrong; it only informs, and the entry stays as typed. Below it is a row of four
+ * rating options, with the first chosen at the start. RatingLetter maps the chosen option back to
+ * its letter through the same list that named the options, so the captions and the codes cannot
+ * drift apart.
  */
 #include "exam/client/frmExamDorvel.h"
 
@@ -16,12 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 // Used for both the option captions and RatingLetter, so option i always gives letter i.
 const QStringList RatingLetters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+
+// The hearing boxes hold a distance out of this one. The captions, the check and its message all
+// take the number from here.
+constexpr int HearingRange = 20;
+
+// The entries that answer "Right or Left-handed", in either case.
+const QStringList HandedLetters{QStringLiteral("R"), QStringLiteral("L")};
 
 // Draws a horizontal line spanning eight grid columns on a row reserved for it. No field is placed
 // on rows 2 or 9.
@@ -31,6 +41,40 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     grid.grid()->addWidget(line, row, 0, 1, 8);
+}
+
+// A box whose entry can be checked: its name and the expected values as the message words them,
+// and the check itself, which gets the trimmed entry.
+struct EntryRule
+{
+    const QLineEdit *box;
+    QString name;
+    QString expected;
+    bool (*accepts)(const QString &entry);
+};
+
+bool isHearingDistance(const QString &entry)
+{
+    bool isNumber = false;
+    const int distance = entry.toInt(&isNumber);
+    return isNumber && distance >= 0 && distance <= HearingRange;
+}
+
+bool isHandedLetter(const QString &entry)
+{
+    return HandedLetters.contains(entry, Qt::CaseInsensitive);
+}
+
+// The message for the first box whose entry is not accepted; an empty text when there is none.
+// A blank box is a finding left out, not a mistake.
+QString firstProblem(const QList<EntryRule> &rules)
+{
+    for (const EntryRule &rule : rules) {
+        const QString entry = rule.box->text().trimmed();
+        if (!entry.isEmpty() && !rule.accepts(entry))
+            return QStringLiteral("%1 is \"%2\"; enter %3.").arg(rule.name, entry, rule.expected);
+    }
+    return QString();
 }
 } // namespace
 
@@ -43,8 +87,8 @@
     exam::FieldGrid grid(findings);
     txtEars = grid.box(0, 0, "txtEars", QStringLiteral("Ears"), 10);
     txtHR = grid.box(0, 1, "txtHR", QStringLiteral("Hearing: Spoken Voices;  R"), 3);
-    txtHL = grid.box(0, 2, "txtHL", QStringLiteral("/20  L"), 3);
-    txtHanded = grid.box(0, 3, "txtHanded", QStringLiteral("/20      Right or Left-handed"), 1);
+    txtHL = grid.box(0, 2, "txtHL", QStringLiteral("/%1  L").arg(HearingRange), 3);
+    txtHanded = grid.box(0, 3, "txtHanded", QStringLiteral("/%1      Right or Left-handed").arg(HearingRange), 1);
     txtEyes = grid.box(1, 0, "txtEyes", QStringLiteral("Eyes"), 10);
     txtNose = grid.box(1, 1, "txtNose", QStringLiteral("Nose"), 10);
     txtTonsils = grid.box(1, 2, "txtTonsils", QStringLiteral("Tonsils"), 10);
@@ -92,6 +136,25 @@
     txtFeces = grid.box(13, 2, "txtFeces", QStringLiteral("Feces"), 10);
     body()->addWidget(findings);
 
+    // Keeps the height of one line while empty, so the rating row does not move when a message
+    // comes or goes. Plain text, because the message quotes what the clerk typed.
+    auto *problem = platform::makeControl<QLabel>(this, "lblProblem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setStyleSheet(QStringLiteral("color: red"));
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    body()->addWidget(problem);
+
+    const QString hearingValues = QStringLiteral("a whole number from 0 to %1").arg(HearingRange);
+    const QList<EntryRule> rules{
+        {txtHR, QStringLiteral("Hearing R"), hearingValues, isHearingDistance},
+        {txtHL, QStringLiteral("Hearing L"), hearingValues, isHearingDistance},
+        {txtHanded, QStringLiteral("Right or Left-handed"), HandedLetters.join(QStringLiteral(" or ")), isHandedLetter},
+    };
+    // Checked on every change, so the message shows before the clerk reaches "&Ok".
+    const auto report = [problem, rules] { problem->setText(firstProblem(rules)); };
+    for (const EntryRule &rule : rules)
+        connect(rule.box, &QLineEdit::textChanged, problem, report);
+
     auto *rating = new QHBoxLayout;
     auto *caption = new QLabel(QStringLiteral("EXAMINATION RATING :"), this);
     QFont bold = caption->font();
